Overlap is meant to include touching, but the tests can miss it by one rounding step. A sphere of radius 0.1 centred at x = 1.1 beside an unturned box of half extent 1 at the origin counts as apart, though the two touch. Box faces and pairs of spheres are compared just as strictly. Shapes placed to touch should overlap when the difference is only float rounding, tiny relative to the shapes' own sizes. A trigger contact should not depend on how 1.1 rounds. Pairs with a larger gap must still count as apart.

Each of the final tests compares a computed distance with a computed reach, and both are floats. Equality counts as overlap, because the box faces part only on a strict greater-than and the sphere tests accept less-than-or-equal. That is right in real arithmetic. In float, the distance comes from one chain of roundings and the reach from another, so two shapes placed to touch exactly can land on the wrong side by a single step.

The sphere against a box shows it with ordinary numbers. With half extent 1 and the centre at x = 1.1, `local[0]` is about 1.10000002, so `off[0]` is about 0.10000002. The radius 0.1 is stored as about 0.100000001. The square of `off` is then greater than `radius * radius`, and the present code returns false for a touching pair.

The box faces have the same weakness on the extent of the box whose axis is tested. Take an unturned box with half extent 50 at x = 100 and a small one with half extent 0.1 at x = 150.1. The coordinate 150.1 rounds up, so `t[0]` is about 50.100006, while the sum of the extents comes to about 50.099998. The first face test therefore parts them. `kParallel` is a small term of its own, but it exists for near-parallel edges. It probably enters through `AbsR`, where it scales the other box's extents and not `a[i]` or `b[j]`, so it contributes far too little here.

I want one rule for what counts as touching, so I grow each reach by the same small share, one part in a million, before comparing. A float carries a relative error of roughly 6e-8 per operation, so this share leaves room for several roundings, yet it is only about a micrometre on a one-metre shape. In the first example the box's half extent becomes about 1.000001, `off[0]` drops to about 0.099999, and the radius grows to about 0.1000001, so the pair overlaps. In the second, the reach becomes about 50.100046, which exceeds 50.100006, and that face no longer parts the boxes.

For the sphere and box it is not enough to grow the radius alone. The rounding in `local` follows the size of the box, so a small sphere against a large box would still miss. Growing `e` on each axis as well makes the allowance follow the extent that caused the error. For two spheres, growing the sum of the radii is sufficient. For the box faces I grow the whole reach on each axis, so a wide, thin floor gets little extra on its thin axis from its width.

Raising `kParallel` instead would do nothing for the spheres and would mix two purposes in one constant. A fixed absolute tolerance would be too coarse for small shapes and useless for large ones. Growing the extents inside `PlacedShape` would change a record that should hold the real sizes. I leave the edge axes alone, since their slack probably comes from `kParallel` already; that is worth confirming while testing.

The early rejection in `ClearlyApart` has to stay wider than the new allowance, or it would reject pairs that the later tests accept. Its margin `kClearly` is far larger, and a `static_assert` keeps that order if someone tunes either value. The comment above `Dot` says a pair decides as it did through Bullet's vectors. That stops being true near touching, so it should speak only of how the sums round.

Callers will notice one difference: a pair whose gap is under about a millionth of its reach now overlaps, so `PhysicsWorld3D` may call `Touch` for it. Rounding of positions far from the world origin can still exceed that share for small shapes, and I accept that, because scaling with position would open visible gaps. Tests should pin both examples, in both orders as the overlap test already does, and a near miss: the same sphere at x = 1.101 leaves `off[0]` near 0.101 and must stay apart.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Sums in the order Bullet's vectors take them, so that a pair decides as it did through them.
+// Sums in the order Bullet's vectors take them, so that a distance rounds as it did through them.
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const float* v) { return std::sqrt(Dot(v, v)); }
 
@@ -39,6 +39,14 @@
     const float r = reach * (1 + kClearly);
     return Dot(d, d) > r * r;
 }
+
+// Touching counts as overlap, but a distance and the sizes it is held against round apart by a few
+// steps. The tests below hold a distance against sizes grown by this share of themselves, so that
+// rounding alone does not part a pair placed to touch.
+constexpr float kTouching = 1e-6f;
+static_assert(kTouching < kClearly, "a pair that may touch must not be clearly apart");
+
+float Grown(float size) { return size * (1 + kTouching); }
 
 // Axes from parallel edges are near zero and say nothing; a small term keeps them from deciding.
 constexpr float kParallel = 1e-6f;
@@ -80,11 +88,13 @@
     Rotation m;
     for (int i = 0; i < 3; ++i) {
         m.Row(A, B, i);
-        if (std::fabs(t[i]) > a[i] + b[0] * m.AbsR[i][0] + b[1] * m.AbsR[i][1] + b[2] * m.AbsR[i][2]) return false;
+        const float reach = a[i] + b[0] * m.AbsR[i][0] + b[1] * m.AbsR[i][1] + b[2] * m.AbsR[i][2];
+        if (std::fabs(t[i]) > Grown(reach)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float tj = t[0] * m.R[0][j] + t[1] * m.R[1][j] + t[2] * m.R[2][j];
-        if (std::fabs(tj) > b[j] + a[0] * m.AbsR[0][j] + a[1] * m.AbsR[1][j] + a[2] * m.AbsR[2][j]) return false;
+        const float reach = b[j] + a[0] * m.AbsR[0][j] + a[1] * m.AbsR[1][j] + a[2] * m.AbsR[2][j];
+        if (std::fabs(tj) > Grown(reach)) return false;
     }
     return !(EdgeParts<0, 0>(t, a, b, m) || EdgeParts<0, 1>(t, a, b, m) || EdgeParts<0, 2>(t, a, b, m) ||
              EdgeParts<1, 0>(t, a, b, m) || EdgeParts<1, 1>(t, a, b, m) || EdgeParts<1, 2>(t, a, b, m) ||
@@ -99,11 +109,14 @@
 bool SphereBoxOverlap(float radius, const float* centre, const PlacedShape& box) {
     const float d[3] = {centre[0] - box.origin[0], centre[1] - box.origin[1], centre[2] - box.origin[2]};
     if (ClearlyApart(d, radius + Length(box.extent))) return false;
-    const float* e = box.extent;
+    // The box grows as well as the sphere: beside a large box the centre rounds by the box's size, which
+    // a share of a small radius would not cover.
+    const float e[3] = {Grown(box.extent[0]), Grown(box.extent[1]), Grown(box.extent[2])};
     const float local[3] = {Dot(box.axis[0], d), Dot(box.axis[1], d), Dot(box.axis[2], d)};
     const float off[3] = {local[0] - Clamp(local[0], e[0]), local[1] - Clamp(local[1], e[1]),
                           local[2] - Clamp(local[2], e[2])};
-    return Dot(off, off) <= radius * radius;
+    const float r = Grown(radius);
+    return Dot(off, off) <= r * r;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
     if (a.kind != Kind::Sphere) return false;
     if (b.kind == Kind::Box) return SphereBoxOverlap(a.extent[0], a.origin, b);
     if (b.kind != Kind::Sphere) return false;
-    const float r = a.extent[0] + b.extent[0];
+    const float r = Grown(a.extent[0] + b.extent[0]);
     const float d[3] = {a.origin[0] - b.origin[0], a.origin[1] - b.origin[1], a.origin[2] - b.origin[2]};
     return Dot(d, d) <= r * r;
 }
